The creator tests check several refusals only for files added by path. Nothing checks what adding from a stream answers before the first folder, once the cabinet holds its full number of entries, for a modification time without a local time, or when the data file cannot be written. The two ways of adding are promised the same statuses and the same state afterwards, so a stream that slips past one of these refusals would go unnoticed. Please cover these four cases, including what the creator holds after each and whether a cabinet can still be written after the last two.

`calls_out_of_order` and the entry-limit test both provoke a refusal through `add_file` and stop there. The first expects `CAB_ERROR_NO_FOLDER` from a creator without a folder. The second expects `CAB_ERROR_TOO_MANY_FILES` once 65535 entries exist, and then looks at `files.count` of the newest folder. Neither calls `add_stream`, although the creator's header promises that its statuses, and the state after each, are those of `add_file`.

That promise is easy to break because the two calls are separate public functions. Both probably ask for the newest folder through a shared check, but a test of one entry point says nothing about whether the other still makes that check. If `add_stream` lost its entry-limit check, for example, the 65536th entry would be accepted and `cFiles`, which is 16-bit, could no longer count the entries. The present lines would still pass.

For the first two cases I extend the tests that already build the right state. Filling a cabinet with 65535 entries is the expensive part of the limit test, so one more call at its end costs almost nothing, while a separate test would repeat the whole loop. After the refusal I check `file_count` and also `uncompressed_size` of the newest folder. The second check matters because a stream of one byte, `"x"`, could be refused an entry and still leave its byte in the folder. The empty file used there today cannot reveal that, since it has no bytes to leave behind.

The failed write and the time without a local time get tests of their own. I considered extending the `failed_add_case` table, whose `write_error` row expects `CAB_ERROR_WRITE` with `EFBIG`. Its rows describe ways for a path to fail, however, and a stream has neither a path nor a modification time of its own. Streams in that table would need a second kind of row and more branches in the test body, which is harder to read than two short tests.

For the failed write I use a stored folder, so the size of the data does not depend on how well the sample bytes compress. The stream holds 200000 bytes and the limit is 40000. A block carries 32767 bytes behind a 16-byte header, so the first block ends at 32783 and fits, while the second would end at 65566 and cannot. `add_stream` must therefore answer `CAB_ERROR_WRITE` and leave `file_count` at 0.

The limit is lifted before `close`, so the close has room and must fail because of the block that was lost earlier. I only require a status other than `CAB_STATUS_OK`, because the header allows more than one status for a data file that failed earlier, and choosing one would pin a detail that nobody relies on. The scratch directory must then hold `tmp` alone, which shows that no partial cabinet and no temporary file stays beside the target.

For the time I pass `1 << 62` as a `time_t`, whose year does not fit the `int` that holds a year in `struct tm`, so it has no local time. The header says the folder is unchanged after `CAB_ERROR_DATETIME`, and the test makes that visible in the finished cabinet. A stream of 1000 bytes goes in first, then 700 bytes with the impossible time, then 500 bytes with a valid one. The last entry must start at offset 1000. If the refused bytes had been taken before the time was judged, it would start at 1700. Passing the time directly also means that no file system has to be able to store such a date.

All four cases rest on behaviour that the headers already document, so I expect them to pass with the library as it stands, and no existing check is loosened. I compare the statuses with the named constants, as the neighbouring checks do, so a wrong answer shows both values in the failure message.

@@ -263,6 +263,9 @@
     std::string file = scratch.write("f", "x");
     cabinet_creator creator;
     EXPECT_EQ(creator.add_file(file.c_str()), CAB_ERROR_NO_FOLDER);
+    std::istringstream early("x");
+    EXPECT_EQ(creator.add_stream(early, "early", 0, false), CAB_ERROR_NO_FOLDER);
+    EXPECT_EQ(creator.file_count, 0u);
     // Never opened: the header goes out, then the data cannot be found.
     std::ostringstream out;
     EXPECT_EQ(creator.close(out), CAB_ERROR_SEEK);
@@ -616,6 +619,22 @@
                       failed_add_case{"write_error", failure::write_error, CAB_ERROR_WRITE, EFBIG}),
     [](const ::testing::TestParamInfo<failed_add_case>& info) { return info.param.name; });
 
+// A stream whose blocks the data file cannot take gets no entry, and no
+// cabinet is made from a data file that lost a block.
+TEST_F(creator_test, stream_lost_to_a_failed_write_fails_close) {
+    cabinet_creator creator;
+    ASSERT_EQ(creator.open(), CAB_STATUS_OK);
+    ASSERT_EQ(creator.new_folder(0), CAB_STATUS_OK);
+    std::istringstream big(sample_bytes(200000, 3));
+    {
+        file_size_limit limit(40000);
+        EXPECT_EQ(creator.add_stream(big, "big", 0, false), CAB_ERROR_WRITE);
+    }
+    EXPECT_EQ(creator.file_count, 0u);
+    EXPECT_NE(creator.close(scratch.file("out.cab").c_str()), CAB_STATUS_OK);
+    EXPECT_EQ(scratch_dir::names_in(scratch.path()), (std::vector<std::string>{"tmp"}));
+}
+
 // iFolder 0xFFFD and above mark continued files: the last folder is 0xFFFC.
 TEST_F(creator_test, folder_limit) {
     cabinet_creator creator;
@@ -637,6 +656,10 @@
         ASSERT_EQ(creator.add_file(empty.c_str()), 0) << i;
     ASSERT_EQ(creator.new_folder(1), 0);
     EXPECT_EQ(creator.add_file(empty.c_str()), CAB_ERROR_TOO_MANY_FILES);
+    std::istringstream more("x");
+    EXPECT_EQ(creator.add_stream(more, "more", 0, false), CAB_ERROR_TOO_MANY_FILES);
+    EXPECT_EQ(creator.file_count, 65535u);
+    EXPECT_EQ(creator.folders.tail->uncompressed_size, 0u);
     EXPECT_EQ(creator.folders.tail->files.count, 0u);
 }
 
@@ -755,6 +778,29 @@
     EXPECT_TRUE(out.str() == sample_bytes(1000, 2));
 }
 
+// A stream whose time has no local time leaves no bytes in the folder: the
+// next stream starts where the one before it ended.
+TEST_F(creator_test, stream_without_a_local_time_is_refused) {
+    std::string path = scratch.file("out.cab");
+    cabinet_creator creator;
+    ASSERT_EQ(creator.open(), CAB_STATUS_OK);
+    ASSERT_EQ(creator.new_folder(1), CAB_STATUS_OK);
+    std::istringstream first(sample_bytes(1000, 1));
+    ASSERT_EQ(creator.add_stream(first, "first", 0, false), CAB_STATUS_OK);
+    std::istringstream far(sample_bytes(700, 2));
+    EXPECT_EQ(creator.add_stream(far, "far", static_cast<time_t>(1) << 62, false),
+              CAB_ERROR_DATETIME);
+    EXPECT_EQ(creator.file_count, 1u);
+    std::istringstream second(sample_bytes(500, 3));
+    ASSERT_EQ(creator.add_stream(second, "second", 0, false), CAB_STATUS_OK);
+    ASSERT_EQ(creator.close(path.c_str()), CAB_STATUS_OK);
+    parsed_cabinet cabinet = parse_cabinet(path);
+    ASSERT_EQ(cabinet.error, "");
+    ASSERT_EQ(cabinet.files.size(), 2u);
+    EXPECT_EQ(cabinet.files[1].uoffFolderStart, 1000u);
+    EXPECT_TRUE(cabinet.content(cabinet.files[1]) == sample_bytes(500, 3));
+}
+
 // The level reaches zlib: the same bytes, compressed differently, and a level
 // zlib refuses starts no folder.
 TEST_F(creator_test, deflate_level) {
